The link tests cover declining the prompt for an untrusted target, but not dismissing it without choosing an answer. Please cover that for a local file and an FTP link: the prompt must appear, and dismissing it must count as a refusal, because these targets come from documents.

The slots around this place cover three situations: targets that open at once, other targets whose prompt is declined, and an empty target. Declining is probably done by pressing the prompt's own cancel button. A user can also leave a dialog without choosing a button, for example with Escape or by closing its window, and QDialog normally reports that through reject(). No slot is named for that path, although link targets come from documents and are not trusted. If the code behind openExternalLink took a dismissed prompt for consent, a check that only declines might still pass.

I add a slot of its own, closingThePromptOpensNothing, instead of a second handler in the declining test. The declining test also checks the wording of the question, and mixing two ways of refusing in one body would make a failure harder to read. The handler calls dialog->reject() directly. Sending an Escape key would also depend on which widget has the focus, and that is not what this test is about.

A false result alone proves little, because openExternalLink would also return false if it refused the target without asking. The test therefore checks that prompts.pending() is 0 after the call. The driver removes an answer from its queue only when it takes a prompt for it, so a count of 1 would mean that no prompt came up.

With file:///etc/passwd, the present slot list has no case that dismisses the prompt. With the new slot, the prompt appears, the handler rejects it, openExternalLink has to return false, and pending() has to be 0. The same holds for ftp://example.org/x, which is neither a web page nor a mail address and so also needs the user's agreement. The two rows cover a local target and a remote one. Both expectations follow from the program's rule that such a target opens only after the user agreed to the shown URL, so only the tests need to change.

@@ -18,6 +18,8 @@
     void opensWithoutAsking();
     void otherTargetsAskAndDecliningOpensNothing_data();
     void otherTargetsAskAndDecliningOpensNothing();
+    void closingThePromptOpensNothing_data();
+    void closingThePromptOpensNothing();
     void emptyTargetNeitherAsksNorOpens();
 };
 
@@ -73,6 +75,24 @@
     QVERIFY2(question.contains(QUrl(url).toDisplayString()), qPrintable(question));
 }
 
+void ExternalLinksTest::closingThePromptOpensNothing_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("local file") << "file:///etc/passwd";
+    QTest::newRow("ftp") << "ftp://example.org/x";
+}
+
+void ExternalLinksTest::closingThePromptOpensNothing()
+{
+    QFETCH(QString, url);
+    prompt::Driver prompts;
+    // Rejecting the dialog is what Escape does: no button of the prompt is pressed.
+    prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+    QVERIFY(!openExternalLink(nullptr, QUrl(url)));
+    // An answer still waiting would mean that the target was refused without a prompt.
+    QCOMPARE(prompts.pending(), 0);
+}
+
 void ExternalLinksTest::emptyTargetNeitherAsksNorOpens()
 {
     QVERIFY(!openExternalLink(nullptr, QUrl()));
